The trace recorder tests judge a writer almost entirely by the finished file. A recorder that ignored its buffer and wrote every record straight away would still pass. The test for running without a writer is weaker still, because the path it checks is never given to the recorder, so that check cannot catch a stray write.

Please have the tests pin down when records reach the file: held back until a flush when buffered, written at once for capacities of zero or below, and not written once the writer is detached. Existing checks must stay.

The trace recorder writes NAME and EVNT records through whatever writer g_TraceWriter points at, and the interesting part of that writer is its timing. With a positive capacity it collects records in a buffer, and TraceWriter_Flush appends what the buffer holds to the file and empties it. With a capacity of 0 or less it writes each record straight to the file. The tests run capacities 0, 64 and 16, but they compare only the finished file, so they say little about when anything is written.

The capacity loop shows the gap. It flushes if the capacity is positive, detaches the writer, and then compares the file with the expected bytes. If the recorder ignored the buffer and appended each record immediately, the file for capacity 64 would hold the same bytes in the same order, and the final flush would have nothing to do. The comparison would pass although buffering was broken.

NoWriterWritesNothing has a different weakness. It builds a path, emits an event, enters a name, and expects that no file exists at the path. The path is a local string that no TraceWriter ever receives, so the recorder has no means of creating that file. The check is true but cannot fail through any fault in the recorder. It becomes meaningful only if the recorder has known the path and has then lost its writer.

So I extend that test after its existing check. I attach an unbuffered writer on the same path, ask for "alpha" again, emit "step 2", detach, emit "step 3" and enter "beta". The file must hold just the EVNT record for "step 2", which is 4 + 4 + 6 = 14 bytes. "alpha" was entered while there was no writer, so it is no longer new and brings no NAME record. "beta" is new and gets id 1, but it arrives after the detach and leaves no trace in the file. Under the present lines the same test ends with a file that never existed.

Three tests now need a writer, and the setup in the loop is clumsy: a local buffer, a writer built with a null path, a second copy of the path string, and an assignment afterwards. Repeating that would be noise. I move it into the fixture as Attach, which takes a file name and a capacity and keeps the path, the buffer and the writer as members. A free function returning a TraceWriter would be awkward, because the struct holds raw pointers to a buffer and a path that somebody must keep alive. The fixture already lives as long as the test and already clears g_TraceWriter in TearDown, so it is the natural owner.

Because m_path is a member, the pointer from c_str() stays valid until the next Attach, which replaces the string and the writer together. The buffer stays at 64 bytes, so a capacity passed to Attach must not exceed that; the comment on Attach says so. Each round of the loop gets a fresh writer with used at 0, just as the local variable did, and a file name of its own, so rounds cannot append to each other's output.

The loop gains capacity -1, since the declared rule is "0 or less" and only 0 is tried today. It belongs on the unbuffered side, so the existing capacity > 0 condition skips the flush for it, and the file must still match. I also check that used is 0 after that step. For 64 and 16 this confirms that the flush empties the buffer; for 0 and -1 it confirms that nothing was left waiting in a buffer that should not be in use.

The main addition is a test that looks at the writer between records. With capacity 64, entering "frame" must leave used at 13, which is 4 bytes of tag, 4 of length and 5 of text. The event "step 7 of room" adds 22 bytes and brings used to 35, while the file still reads as empty. A recorder that wrote straight through would show 0 instead of 13 at the first check. After the flush, used is 0 and the file holds both records. Then "done" is recorded and flushed, and the file must hold all three records once each, which catches a flush that overwrites the file or sends old bytes again.

I derive the expected sizes from Record rather than writing 13 and 35 into the checks, so the record layout stays described in one place. ReadFile returns an empty string for a file that cannot be opened, so the check before the flush does not care whether the file is absent or empty. That is deliberate: what matters is that no record has arrived, and whether an empty file may be created early is not something I want to fix in a test.

I leave two things alone. I do not assert what happens when a record fills the buffer to exactly its capacity, because the declared behaviour does not settle whether such a record is held or written, and a test should not invent that rule. I also do not check the file halfway through the capacity 16 round, because how an oversized record is passed on is probably an internal choice. The comparison of the finished file already covers the order and completeness of the records there.

@@ -1,4 +1,5 @@
-// Trace recorder: silent without a writer, name ids in order, records written straight or buffered.
+// Trace recorder: silent without a writer, name ids in order, records written straight or held in
+// the buffer until a flush.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,20 @@
         Trace_InitNames();
     }
     void TearDown() override { g_TraceWriter = nullptr; }
+
+    // Attaches a fresh writer that appends to the named file in the test's directory. The capacity
+    // may be at most the size of m_buffer; 0 or less means no buffering.
+    void Attach(const std::string& name, int32_t capacity)
+    {
+        m_path = m_dir.File(name);
+        m_writer = TraceWriter{m_buffer, 0, m_path.c_str(), capacity};
+        g_TraceWriter = &m_writer;
+    }
+
     TempDir m_dir;
+    std::string m_path;
+    char m_buffer[64] = {};
+    TraceWriter m_writer{};
 };
 
 } // namespace
@@ -49,6 +63,16 @@
     Trace_Event("step %d", 1);
     EXPECT_EQ(Trace_NameId("alpha"), 0);
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // Only what happens while the writer is attached reaches its file. "alpha" is no longer new by
+    // then, so it brings no NAME record.
+    Attach("trace.bin", 0);
+    EXPECT_EQ(Trace_NameId("alpha"), 0);
+    Trace_Event("step %d", 2);
+    g_TraceWriter = nullptr;
+    Trace_Event("step %d", 3);
+    EXPECT_EQ(Trace_NameId("beta"), 1);
+    EXPECT_EQ(ReadFile(path), Record("EVNT", "step 2"));
 }
 
 TEST_F(TraceTest, NamesAreNumberedInOrderOfFirstUse)
@@ -65,15 +89,10 @@
 
 TEST_F(TraceTest, WritersAppendNameAndEventRecords)
 {
-    // Capacity 0 has no buffering. With 64 the first two records, 13 and 22 bytes, fit together
-    // but the long one does not; with 16 only the name record fits.
-    for (int capacity : {0, 64, 16}) {
-        std::string path = m_dir.File("trace" + std::to_string(capacity) + ".bin");
-        char buffer[64];
-        TraceWriter writer{buffer, 0, nullptr, capacity};
-        std::string pathText = path;
-        writer.path = pathText.c_str();
-        g_TraceWriter = &writer;
+    // Capacities 0 and -1 have no buffering. With 64 the first two records, 13 and 22 bytes, fit
+    // together but the long one does not; with 16 only the name record fits.
+    for (int capacity : {0, -1, 64, 16}) {
+        Attach("trace" + std::to_string(capacity) + ".bin", capacity);
         // Emptying the table makes "frame" new in each round, so its first use writes a NAME
         // record again and the second use writes none.
         Trace_FreeNames();
@@ -87,11 +106,34 @@
         // Records may still be waiting in the buffer, and they must reach the file before it is
         // read.
         if (capacity > 0)
-            TraceWriter_Flush(&writer);
+            TraceWriter_Flush(&m_writer);
+        EXPECT_EQ(m_writer.used, 0) << "capacity " << capacity;
         g_TraceWriter = nullptr;
 
         std::string expected =
             Record("NAME", "frame") + Record("EVNT", "step 7 of room") + Record("EVNT", std::string(511, 'x'));
-        EXPECT_EQ(ReadFile(path), expected) << "capacity " << capacity;
+        EXPECT_EQ(ReadFile(m_path), expected) << "capacity " << capacity;
     }
 }
+
+TEST_F(TraceTest, BufferedRecordsWaitForTheFlush)
+{
+    Attach("trace.bin", 64);
+    std::string name = Record("NAME", "frame");
+    std::string both = name + Record("EVNT", "step 7 of room");
+
+    Trace_NameId("frame");
+    EXPECT_EQ(m_writer.used, int32_t(name.size()));
+    Trace_Event("step %d of %s", 7, "room");
+    EXPECT_EQ(m_writer.used, int32_t(both.size()));
+    EXPECT_EQ(ReadFile(m_path), "");
+
+    TraceWriter_Flush(&m_writer);
+    EXPECT_EQ(m_writer.used, 0);
+    EXPECT_EQ(ReadFile(m_path), both);
+
+    // A later flush adds only the records made since the one before it.
+    Trace_Event("done");
+    TraceWriter_Flush(&m_writer);
+    EXPECT_EQ(ReadFile(m_path), both + Record("EVNT", "done"));
+}
